With the extra-functions panel open, a low window puts the panel's buttons where nobody can use them. The column hangs at a fixed distance from the bottom edge, so as the window gets lower it runs over 按钮2 and then out past the top edge. At the window's own minimum height most of the buttons are out of reach. The open panel should stay below 按钮2 with all six buttons whole and usable at any height the window settles at, even if the window has to be taller while it is open. Where there is room already, nothing should move.

The panel is laid out entirely from the bottom edge. 分组框1 goes to `ch - 382` with a height of 260, and the column of six buttons starts at `ch - 363` and goes down in steps of 40. Nothing compares these positions with the top of the window. 按钮2, which opens and closes the panel, sits at a fixed y of 2 with a height of 30, so it ends at 32. The group box therefore starts to overlap it as soon as the client height drops below 414.

The only lower limit on the height is `kMinimumHeight`, an outer height of 220, and it applies whether the panel is open or closed. That limit suits the closed window, but the open panel needs far more. So the defect is reachable by plain use: make the window low and press 按钮2, or open the panel and drag the window lower.

Take a frame that adds 30 pixels, so the minimum outer height of 220 leaves a client height of 190. Today the group box lands at y = -192 and the buttons at -173, -133, -93, -53, -13 and 27. The first four are completely outside the window, 按钮9 shows only its lower 12 pixels, and 按钮8 overlaps 按钮2. At a client height of 380 the damage is smaller but real: the group box starts at -2, and 按钮3 covers y from 17 to 42, across the lower half of 按钮2.

I want two things to happen in order. First the column tightens: the group box keeps its bottom edge 122 pixels above the window's bottom, and the step between buttons shrinks from 40 as far as the room below 按钮2 requires. Once the step reaches 27, which leaves two pixels between buttons 25 pixels high, tightening further would make them touch. From there the window itself has to stay taller. Raising the minimum alone would be simpler, but it would force a client height of 414 on everyone who opens the panel, although the buttons fit comfortably in less.

Other arrangements fit this window less well. Hanging the group box from the top instead would move it in tall windows, where the present placement is fine. A second column does not fit either, because `kPanelWidth` is 85 and each button is 66 wide. Widening the panel would also affect `面板宽度()`, which the settings code subtracts from the width it remembers.

The numbers in the present lines already describe the group box completely: 19 pixels above the first button, five steps, one button height and 16 pixels below the last. With a step of 40 that gives 260, so I can express the height as a function of the step and get today's figure back. `panelPlace` divides the room left for the steps by five, rounds down and clamps the result between 27 and 40. Rounding down means the group box can start a few pixels below 32 but not above it. At a client height of 414 or more the step is 40, and every panel position comes out exactly as it does now.

At a client height of 380 the room is 226, the step becomes 33 and the group box is 225 high, starting at 33. The buttons stand at 52, 85, 118, 151, 184 and 217, all clear of 按钮2. For the window with a client height of 190, the tight layout needs 32 + 195 + 122 = 349, so with the 30-pixel frame the outer height goes to 379. The group box then starts at 32 and the buttons stand at 51, 78, 105, 132, 159 and 186.

`kMinimumHeight` is an outer height while the panel's need is a client height, so I add the difference between `outerHeight` and `height()` before comparing them. The existing check runs after the controls are placed, and the height change should bring another layout through `resizeEvent`, just as the limit of 220 does today. 按钮2_被单击 needs no new code, because its caption changes before the width does and the layout that follows sees the panel as open. I do rely on `setOuterHeight` doing nothing when the height is already right, but the present `<=` comparison relies on that too.

One visible consequence is that opening the panel in a low window now makes it taller, and closing it leaves the extra height. Restoring the old height would need it remembered somewhere, and it would be the wrong height if the person had resized the window in between. Opening and closing again adds nothing further. If the program ends with the panel open, the taller height is probably what gets remembered, since the settings code takes the panel off the width. The comments at the top of the file and above 按钮2_被单击 should mention the height.

Tests should pin the boundaries. At a client height of 414 the group box is at 32 with a height of 260 and the buttons are 40 apart; at 413 the step is 39 and the group box still starts below 按钮2. A low window with the panel open should end at a client height of 349 with the buttons 27 apart, and with the panel closed it should still go down to an outer height of 220. A `static_assert` ties the number of buttons in the column to the count used in the height, so a seventh button cannot silently overflow the group box.

@@ -2,10 +2,15 @@
 // the edit box takes the room left, the rest keeps to the bottom and right
 // edges. The extra-functions panel at the right edge is open or closed as
 // the caption of 按钮2 says, and opening it widens the window by 85 pixels.
+// In a low window the open panel's buttons move closer together, and the
+// window stays tall enough to show them all below 按钮2.
 #include "app/main_window.h"
 #include "ui_main_window.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 namespace {
@@ -16,6 +21,41 @@
 constexpr int kMinimumWidth = 450;
 constexpr int kMinimumHeight = 220;
 constexpr int kNarrowWidth = 550; // up to this outer width the voice list stretches
+
+// The open panel: a group box that keeps its distance from the bottom edge,
+// with one column of buttons inside.
+constexpr int kPanelTop = 32;     // 按钮2 ends here; the group box starts no higher
+constexpr int kPanelBottom = 122; // from the group box's end to the bottom edge
+constexpr int kPanelButtonCount = 6;
+constexpr int kPanelButtonHeight = 25;
+constexpr int kPanelHeadroom = 19;  // in the group box, above the first button
+constexpr int kPanelFootroom = 16;  // in the group box, below the last button
+constexpr int kPanelStep = 40;      // from one button to the next, given the room
+constexpr int kPanelTightStep = 27; // the least: two pixels between buttons
+
+// The group box's height with its buttons `step` pixels apart.
+constexpr int panelHeight(int step)
+{
+    return kPanelHeadroom + (kPanelButtonCount - 1) * step + kPanelButtonHeight + kPanelFootroom;
+}
+
+// The least client height that shows the whole panel below 按钮2.
+constexpr int kPanelClientHeight = kPanelTop + panelHeight(kPanelTightStep) + kPanelBottom;
+
+struct PanelPlace {
+    int top;    // of the group box
+    int height; // of the group box
+    int step;   // from one button to the next
+};
+
+// The panel in a client area this high: the widest step that fits.
+PanelPlace panelPlace(int clientHeight)
+{
+    const int room = clientHeight - kPanelTop - kPanelBottom;
+    const int step = std::clamp((room - panelHeight(0)) / (kPanelButtonCount - 1), kPanelTightStep, kPanelStep);
+    const int height = panelHeight(step);
+    return {clientHeight - kPanelBottom - height, height, step};
+}
 
 } // namespace
 
@@ -46,12 +86,15 @@
          std::initializer_list<QWidget *>{ui.按钮3, ui.按钮5, ui.按钮6, ui.按钮7, ui.按钮8, ui.按钮9, ui.分组框1})
         control->setVisible(panelOpen);
     if (panelOpen) {
-        moveControl(*ui.分组框1, cw - 83, ch - 382, 80, 260);
-        // One column, 40 pixels apart, inside the group box.
-        int top = ch - 363;
-        for (QWidget *button : {ui.按钮3, ui.按钮5, ui.按钮7, ui.按钮6, ui.按钮9, ui.按钮8}) {
-            moveControl(*button, cw - 76, top, 66, 25);
-            top += 40;
+        const PanelPlace place = panelPlace(ch);
+        moveControl(*ui.分组框1, cw - 83, place.top, 80, place.height);
+        // One column, evenly spaced, inside the group box.
+        QWidget *const column[] = {ui.按钮3, ui.按钮5, ui.按钮7, ui.按钮6, ui.按钮9, ui.按钮8};
+        static_assert(std::size(column) == kPanelButtonCount);
+        int top = place.top + kPanelHeadroom;
+        for (QWidget *button : column) {
+            moveControl(*button, cw - 76, top, 66, kPanelButtonHeight);
+            top += place.step;
         }
     }
 
@@ -64,8 +107,11 @@
     moveControl(*ui.速度, 69, ch - 71, cw - 175, 25);
     moveControl(*ui.分组框2, 4, ch - 48, 318, 43);
 
-    if (runtime::outerHeight(*this) <= kMinimumHeight)
-        runtime::setOuterHeight(*this, kMinimumHeight);
+    // The open panel needs its room in the client area, inside the frame.
+    const int frameHeight = runtime::outerHeight(*this) - height();
+    const int minimumHeight = panelOpen ? std::max(kMinimumHeight, frameHeight + kPanelClientHeight) : kMinimumHeight;
+    if (runtime::outerHeight(*this) <= minimumHeight)
+        runtime::setOuterHeight(*this, minimumHeight);
     if (runtime::outerWidth(*this) <= kMinimumWidth)
         runtime::setOuterWidth(*this, kMinimumWidth);
     if (runtime::outerWidth(*this) <= kNarrowWidth) {
@@ -77,7 +123,8 @@
 int 主窗口::面板宽度() const { return m_ui->按钮2->text() == 面板关闭标题 ? 0 : kPanelWidth; }
 
 // The caption goes first: the size change that follows lays the panel out
-// by it.
+// by it, and makes a low window tall enough for the open panel. Closing the
+// panel takes back the width only.
 void 主窗口::按钮2_被单击()
 {
     auto &button = *m_ui->按钮2;
